The tests that feed the reader a deliberately damaged model text each spell out the same steps: find a piece of the written text, change it, call the reader, catch the format error and compare it. They do not agree on the details. The test that puts a `no_client` row into a model with links never checks that "Subject To" was found, so a change in the writer's layout would damage the wrong spot unnoticed. The matrix without links is also built by hand repeatedly. State these steps once, guard every such replacement, and keep all present expectations.

Three tests here follow one pattern. They render a model with `TextOf`, change a piece of the result, hand it to `ReadModelText`, and inspect the `EFormatError` that comes back. Each of them writes out its own search, its own change and its own try/catch with an `ADD_FAILURE` in the middle. The actual expectation is one or two lines long, and it sits inside roughly ten lines of mechanics.

The repetition has already led to a real difference. The loop over the fixed cost cases and the test about `demand_2` both check the result of `find` with `ASSERT_NE` before they use it. The `no_client` test does not: it inserts at `damaged.find("Subject To\n") + 11`. If that heading ever changes, `find` returns `npos`, and adding 11 to the largest `std::size_t` wraps around to 10. The row then lands at index 10, somewhere in the first line or lines of the text, and no exception or assertion at the insertion mentions the missing heading. The test would probably still fail on the expected message, but for a reason that sends the reader of the failure in the wrong direction.

The constant 11 is a second weakness in that statement. It is the length of "Subject To" with its line feed, and a comment has to explain it. Replacing the heading by the heading plus the new row says the same thing without any arithmetic. For a text that contains "Subject To\n", both forms give the same characters: the heading, then ` no_client: open_1 >= 0`, then whatever followed before.

So I want one function for the change, `Replaced`, which takes the text, the piece to find and what to put in its place. It covers all three uses. The fixed cost loop already replaces, the `no_client` test inserts, which is a replacement that repeats the heading, and the `demand_2` test erases, which is a replacement by an empty string. Like the present code, it works on the first occurrence only.

When the piece is missing, `Replaced` has to stop the test, as `ASSERT_NE` does today. I cannot use `ASSERT_NE` in a function that returns a string, because the macro returns void from the enclosing function. An out parameter would allow it, but each caller would then also have to check `HasFatalFailure`, which is exactly the kind of step that gets forgotten. Throwing `std::invalid_argument` is simpler: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. The message carries the piece that was searched for, as `<< c.from` does now in the loop.

The second function, `RefusalOf`, calls the reader and returns the `EFormatError` it throws. The callers look at different parts of the error: the loop compares `Message()`, the `no_client` test compares `Expected()`, and the `demand_2` test compares `Expected()` and `Found()`. Returning the error itself suits all of them, whereas a helper that compares one string would suit only some. The class holds strings and a line number and can be copied, so returning it from the handler is safe.

The remaining question is what `RefusalOf` does when the reader accepts the text. Today that is a non-fatal `ADD_FAILURE`, and the loop goes on to the next case. I want to keep that, because one wrongly accepted case should not hide the others. An empty `std::optional` would make each caller test it before looking inside. Instead the helper records the failure itself and returns an error that expects "a refusal" and found "a model". The caller's own comparison then fails as well, and it prints the expected text, which identifies the case.

Take the last entry of the table, whose expected message is `x:310: expected the objective coefficient 10 of open_2, found '11'`. Under the present lines the handler compares that message with `e.Message()`. Under the new lines `RefusalOf(text, "x", c.format).Message()` yields the same string for the same text, and the comparison is the same. If the reader accepted the text, the present lines would report only the message, while the new ones report the acceptance and then the failed comparison.

For the `demand_2` test, the row ` demand_2: assign_7_2 = 1` is taken out and `link_7_2` stays. The expected pair remains "a link row only for a pair in demand_2" and `'link_7_2'`. I keep the comment about the leftover row, since it explains why this text differs from one where client 2 never had a link. I store the error in a local there, so that the reader runs once for the two comparisons.

The matrix without links is the smaller repetition. Two tests declare a `CostMatrix` and fill it with `InfiniteCost`, and `SmallMatrix` begins in the same way before it sets its links. A function `NoLinks` gives that starting point a name. The fill matters, because a `CostMatrix` starts with zeros, and a zero is below `InfiniteCost` and therefore a link.

In the `no_client` test the text of the linked model is rendered twice, once to check that the row is absent and once to be damaged. One constant can serve both purposes, and it makes plain that the damaged text starts from the very text that was just checked. I also include `<optional>` directly, because `RefusalOf` takes an optional format with the same default as `ReadModelText`.

I leave the refusal check on the constructor of `UflModel` alone: it expects `std::invalid_argument` from a different call and occurs once. No new test is needed, since the existing expectations exercise both functions. What has to hold is that every expected string stays character for character as it is, and that the file names "x" and "x.lp" are still passed as before, because the first appears in the messages and the second may matter when the format is detected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,41 @@
     return text;
 }
 
+/// The matrix in which no client has a link.
+CostMatrix NoLinks() {
+    CostMatrix none;
+    none.Fill(InfiniteCost);
+    return none;
+}
+
+/// The text with the first occurrence of from replaced by to. Throws when there is none, which
+/// stops the test: the writer's layout has changed and the damage would miss its place.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::invalid_argument("not in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The error ReadModelText refuses the text with. A text it reads instead fails the test, and the
+/// error returned then matches no expectation.
+EFormatError RefusalOf(const std::string& text, const std::string& fileName,
+                       std::optional<InstanceFormat> format = std::nullopt) {
+    try {
+        (void)ReadModelText(text, fileName, format);
+    } catch (const EFormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read a text that should be refused";
+    return EFormatError(fileName, 0, "a refusal", "a model");
+}
+
 /// Client 1 with a negative and a zero cost, client 2 without links, client 3 fully linked.
 CostMatrix SmallMatrix() {
-    CostMatrix g;
     // Every entry starts without a link, so the assignments below are the only links: three for
     // client 1, 100 for client 3 and one for each of clients 4 to 100, 200 together. Tests below
     // rely on these pairs by name, as in assign_2_1.
-    g.Fill(InfiniteCost);
+    CostMatrix g = NoLinks();
     g(2, 1) = -1;
     g(5, 1) = 0;
     g(9, 1) = -2147483647 - 1;
@@ -96,9 +125,7 @@
 // The fixed cost 5 goes to the writer and to the reader, so the comparison also holds for formats
 // that do not write it.
 TEST_P(EveryFormatsModel, ReadsBackAMatrixWithoutAnyLink) {
-    CostMatrix none;
-    none.Fill(InfiniteCost);
-    const UflModel model(none, 5);
+    const UflModel model(NoLinks(), 5);
     const std::string text = TextOf(GetParam().format, model);
     EXPECT_TRUE(ReadModelText(text, "x", GetParam().format, 5) == model) << GetParam().name;
 }
@@ -189,40 +216,22 @@
          "x:310: expected the objective coefficient 10 of open_2, found '11'"},
     };
     for (const auto& c : cases) {
-        std::string text = TextOf(c.format, UflModel(g, 10));
-        const std::size_t at = text.find(c.from);
-        // Stops the test when the writer's layout has changed; otherwise replace would be called
-        // with npos as its position.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        try {
-            (void)ReadModelText(text, "x", c.format);
-            ADD_FAILURE() << c.message;
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const std::string text = Replaced(TextOf(c.format, UflModel(g, 10)), c.from, c.to);
+        EXPECT_EQ(RefusalOf(text, "x", c.format).Message(), c.message);
     }
 }
 
 TEST(LpText, KeepsOneRowThatHoldsAlwaysWhenNoClientHasALink) {
-    CostMatrix none;
-    none.Fill(InfiniteCost);
-    const std::string text = TextOf(InstanceFormat::Lp, UflModel(none));
+    const std::string text = TextOf(InstanceFormat::Lp, UflModel(NoLinks()));
     EXPECT_NE(text.find("\nSubject To\n\\ No client has a link; this row holds for every solution and only keeps the "
                         "section\n no_client: open_1 >= 0\n"),
               std::string::npos);
     // Not in a model with a link, where a reader would take it for damage.
-    EXPECT_EQ(TextOf(InstanceFormat::Lp, UflModel(SmallMatrix())).find("no_client"), std::string::npos);
-    std::string damaged = TextOf(InstanceFormat::Lp, UflModel(SmallMatrix()));
-    // 11 is the length of "Subject To" with its line feed, so the row goes in as the first one of
-    // the section.
-    damaged.insert(damaged.find("Subject To\n") + 11, " no_client: open_1 >= 0\n");
-    try {
-        (void)ReadModelText(damaged, "x.lp");
-        ADD_FAILURE() << "read a model with links and the row no_client";
-    } catch (const EFormatError& e) {
-        EXPECT_EQ(e.Expected(), "the row no_client only in a model without links");
-    }
+    const std::string linked = TextOf(InstanceFormat::Lp, UflModel(SmallMatrix()));
+    EXPECT_EQ(linked.find("no_client"), std::string::npos);
+    // The row goes in as the first one of the section.
+    const std::string damaged = Replaced(linked, "Subject To\n", "Subject To\n no_client: open_1 >= 0\n");
+    EXPECT_EQ(RefusalOf(damaged, "x.lp").Expected(), "the row no_client only in a model without links");
 }
 
 TEST(ReadModelText, TakesAClientWithoutLinksOnlyWithoutAnyOfItsRows) {
@@ -231,20 +240,12 @@
     // Gives client 2 exactly one link, which makes its demand row the short text searched for
     // below.
     g(7, 2) = 1;
-    std::string text = TextOf(InstanceFormat::Lp, UflModel(g));
-    const std::string row = " demand_2: assign_7_2 = 1\n";
-    const std::size_t at = text.find(row);
-    ASSERT_NE(at, std::string::npos);
     // Only the demand row goes; link_7_2 stays. That leftover row is what tells this text from one
     // where client 2 never had a link.
-    text.erase(at, row.size());
-    try {
-        (void)ReadModelText(text, "x.lp");
-        ADD_FAILURE() << "read without its demand row";
-    } catch (const EFormatError& e) {
-        EXPECT_EQ(e.Expected(), "a link row only for a pair in demand_2");
-        EXPECT_EQ(e.Found(), "'link_7_2'");
-    }
+    const std::string text = Replaced(TextOf(InstanceFormat::Lp, UflModel(g)), " demand_2: assign_7_2 = 1\n", "");
+    const EFormatError refusal = RefusalOf(text, "x.lp");
+    EXPECT_EQ(refusal.Expected(), "a link row only for a pair in demand_2");
+    EXPECT_EQ(refusal.Found(), "'link_7_2'");
 }
 
 }  // namespace
